The swinging foot's phase curves start and end with a jump in acceleration, which jolts the leg at lift-off and touch-down. Let walkFadeInShapeInt 2 select a curve whose speed and acceleration are both zero at its ends. Values 0 and 1 must give what they give today.

fadeInShape turns a phase x into the share of a movement that is done, and walkFadeInShapeInt selects the curve. The quadratic curve returns 2 * x * x below 0.5 and x * (4 - 2 * x) - 1 from there on. Its speed is zero at both ends, but its acceleration is 4 from the first instant and -4 up to the last, so it jumps at each end and again in the middle. The parameter's other documented value, 0, is a sine curve, and a half cosine also has its largest acceleration at the ends. Any other value reaches the default branch, which reports a failed assertion and returns 0, so a record with the value 2 gets no usable curve.

The lowest-order polynomial that runs from 0 to 1 with zero speed and zero acceleration at both ends is 6x^5 - 15x^4 + 10x^3, the minimum-jerk curve. I prefer it to smoothing the parabolas, because that would change value 1 for records probably tuned with it. The cost is a higher peak speed than the half cosine's: 1.875 times the mean, against pi / 2 for the half cosine and 2 for the parabolas. That makes it a choice for gentle steps rather than a new default. The formula goes into a small file-local function, so the class interface stays as it is.

The lift passes x up to 2 and expects the curve to run back down above 1, so the new function mirrors x as 2 - x first. For x = 0.25, value 2 returns 0 today and will return 0.103515625, where the parabolas give 0.125. For x = 1.5 it returns 0 today and will return 0.5, the same as at x = 0.5.

A test should pin 0, 0.5 and 1 at x = 0, 0.5 and 1, the mirrored value at 1.5, and a very small share close to x = 0. It should also keep an unknown value such as 3 returning 0. It still has to be checked that findFault accepts a record with the value 2.

@@ -36,6 +36,17 @@
 
 // s: the active step is not re-solved in its last 5 ms.
 constexpr float minSolveTimeLeft = 0.005f;
+
+// The phase curve of least jerk: from 0 to 1 over x in [0, 1] with zero speed
+// and zero acceleration at both ends, so that a movement sets in and ends
+// without a jolt. Its peak speed is 1.875 times its mean, more than the half
+// cosine's pi / 2 times. x above 1 runs it back down.
+float minimumJerkShape(float x)
+{
+  if(x > 1.f)
+    x = 2.f - x;
+  return x * x * x * (x * (6.f * x - 15.f) + 10.f);
+}
 } // namespace
 
 void PendulumPlayer::passTime(float dt)
@@ -279,6 +290,8 @@
       if(x < 0.5f)
         return 2.f * x * x;
       return x * (4.f - 2.f * x) - 1.f;
+    case 2:
+      return minimumJerkShape(x);
     default:
       WALKING_ENGINE_ASSERT(false);
       return 0.f;
